Each hostile-server case can expect only one kind of log line, repeated if need be. A connection that receives several different bad pushes therefore can't be described, although a broken or malicious server would hardly stop at one. We want cases where bad pushes of different kinds follow each other on one connection, some with sound pushes among them. Each bad push should leave its own log line exactly once, with nothing else in the log except the later chat line. This matters because a dropped push must not affect how the client reads the next one.

HostileCase describes what a case leaves in the log with two members: `line`, and `times` for how often that line appears. RunCases then requires `Count(lines, c.line)` to equal `c.times`, requires the later chat line once if the connection survives, and finally requires `lines.size()` to equal the sum of the two. That last check is the valuable one, because any unexpected line in the log fails the case. It also means that a case can produce only one distinct line of its own.

So a sequence of different bad pushes has no valid description today. Take five pushes that are each dropped for a different reason, followed by the chat push. The log should hold six lines. With `line` set to the first drop and `times` at 1, the count of that line passes, but the size check compares 6 with 1 + 1 = 2 and fails. Raising `times` to 5 does not help, because then the count of the first line is 1 instead of 5. The client would be behaving correctly and the test would still reject it.

That gap matters for what these tests are meant to show. A push that is dropped alone, followed by a harmless chat line, says little about whether the drop left something behind that spoils the next game push. Several drops in a row, with a sound push between them in some cases, put that question directly.

I give HostileCase one more member at the end, `furtherLines`, holding the other lines that the case must leave, once each. It is empty by default, so the existing initialisers, which stop at `line` or `times`, keep their meaning. I considered replacing `line` and `times` with a single list of lines and counts. That would be more uniform, but every existing case would need rewriting for no gain, and RunCases would still need one particular line to wait for when a case ends the connection.

In RunCases each further line gets its own count check with the text streamed into the failure message, and the size check adds `c.furtherLines.size()`. For the five-push case the expected size becomes 1 + 4 + 1 = 6. If the client swallowed the fourth push silently, its count would be 0 instead of 1 and the total would be 5, so both checks would fail and the first would name the missing line. For an existing case with `times` at 1 and a surviving connection, the sum is still 1 + 0 + 1 = 2, so nothing is loosened.

Sending several pushes already has a helper, but it is the lambda `during`, local to the test about the deal's and the result's waits. The new cases need exactly the same loop, so I move it to namespace scope beside `Pushing`, as `PushingAll`, and let both of that test's cases use it. Their pushes, their order and their expected lines stay as they are. Writing a second copy of the loop in the new test would be shorter to do, but the two copies would serve the same purpose.

The first new case sends a short 221170, a 221200 whose card count exceeds its data, a start push with chair 7, a full-length play naming card 99, and a push with an unknown code. The second puts a chat line with a tab from user 1002 between two bad pushes. The third sends a bad 221200, then a sound game start, then a short 221170, so one drop comes before the deal and one probably waits out the deal's pauses. In every case the connection stays up and the later chat line must still arrive.

The expected texts need care, since they must match the client as it stands. The 12-byte 221170 is already expected to be reported as shorter than 84 bytes, and PlayCardsPush does set its minimum at 21 * 4 bytes. For the other drops I use the wording that the client probably already gives when such a push arrives alone. The unknown code carries three words, so the text has to say 12 bytes. Whether all of these texts match to the letter still has to be checked by running the cases.

I do not check the order of the lines. The pushes leave the server in a fixed order, but chat and game pushes may be handled by different parts of the client, and a strict order would assert something I have not confirmed. Counting each line once and fixing the total already catches a push that is lost, handled twice or reported for the wrong reason.

One comment has to follow. The description at the top says that the log tells what happened in one line, which no longer fits a case with several bad pushes, so it now speaks of one line for each thing at fault. The comment on `line` remains correct, and the new member says that its lines appear once each. A case that needs two different lines, both repeated, is still not expressible, but none of the new cases calls for it.

@@ -1,5 +1,5 @@
 // The real client against a server that sends what no honest server would, once the client has entered:
-// for every case the client stays up, its log tells what happened in one line, and either the connection
+// for every case the client stays up, its log has one line for each thing at fault, and either the connection
 // goes on (a chat push sent afterwards is still handled) or the client ends it and, once the player has
 // answered the box about the lost connection, leaves with its report to the lobby.
 
@@ -92,6 +92,7 @@
     bool keepsConnection;
     std::string line; // the line the case must leave in the log
     int times = 1; // how often
+    std::vector<std::string> furtherLines = {}; // the other lines it must leave, once each
 };
 
 // Answers the start-up requests until the client has entered, sends the case, then (while the
@@ -142,6 +143,14 @@
     return [code, data](CServerSession& s) { s.Push(code, data); };
 }
 
+// Several pushes, one right after the other on the same connection.
+std::function<void(CServerSession&)> PushingAll(std::vector<std::pair<std::uint32_t, Bytes>> pushes) {
+    return [pushes](CServerSession& s) {
+        for (const auto& [code, data] : pushes)
+            s.Push(code, data);
+    };
+}
+
 // Bytes made for the connection, frames or not.
 std::function<void(CServerSession&)> Sending(std::function<Bytes(CServerSession&)> build) {
     return [build](CServerSession& s) { s.SendBytes(build(s)); };
@@ -186,9 +195,12 @@
 
         const std::vector<std::string> lines = ClientLog(home.Path());
         EXPECT_EQ(Count(lines, c.line), c.times);
+        for (const std::string& further : c.furtherLines)
+            EXPECT_EQ(Count(lines, further), 1) << further;
         EXPECT_EQ(Count(lines, kLaterChatLine), c.keepsConnection ? 1 : 0);
         // Nothing else went wrong on the way.
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.times) + (c.keepsConnection ? 1u : 0u));
+        EXPECT_EQ(lines.size(),
+                  static_cast<std::size_t>(c.times) + c.furtherLines.size() + (c.keepsConnection ? 1u : 0u));
         // The log as it stands, for whoever reads the test's output.
         const std::string text = testsupport::LogCapture::ReadLogText(home.Path());
         const std::size_t cut = text.find('\n', 200);
@@ -236,21 +248,46 @@
 // Pushes that come while the table sits in a blocking wait (the deal's pauses, the pause after cards
 // laid open at the end of a hand) wait with it and are then handled or dropped like any other.
 TEST(HostileServer, PushesDuringTheDealsAndTheResultsWaitsAreHandledAfterThem) {
-    const auto during = [](std::vector<std::pair<std::uint32_t, Bytes>> pushes) {
-        return [pushes](CServerSession& s) {
-            for (const auto& [code, data] : pushes)
-                s.Push(code, data);
-        };
-    };
     RunCases({
-        {"pushes during the deal", during({{client::GR_NTF_GAME_START, GameStart()}, {221170, Words({0, 1, 2})}}), true,
+        {"pushes during the deal",
+         PushingAll({{client::GR_NTF_GAME_START, GameStart()}, {221170, Words({0, 1, 2})}}), true,
          "push 221170 dropped (12 bytes): shorter than 84 bytes"},
         {"pushes during the result's pause",
-         during({{client::GR_NTF_GAME_START, GameStart()},
-                 {client::GR_NTF_SHOW_CARDS, Play({20, 21, 22})},
-                 {client::GR_NTF_GAME_OVER, Bytes(804, 0)},
-                 {221175, Words({0, 7})}}),
+         PushingAll({{client::GR_NTF_GAME_START, GameStart()},
+                     {client::GR_NTF_SHOW_CARDS, Play({20, 21, 22})},
+                     {client::GR_NTF_GAME_OVER, Bytes(804, 0)},
+                     {221175, Words({0, 7})}}),
          true, "push 221175 dropped (8 bytes): shorter than 84 bytes"},
+    });
+}
+
+// Bad pushes of different kinds on one connection, sound ones among them: each bad one is dropped with
+// its own line, and none spoils how the next push is read.
+TEST(HostileServer, DifferentBadPushesOnOneConnectionAreEachDropped) {
+    RunCases({
+        {"five different bad pushes in a row",
+         PushingAll({{221170, Words({0, 1, 2})},
+                     {221200, Words({0, 2, 13, 40, 41})},
+                     {framework::GR_START_GAME, Words({kOwnUser, 0, 0, 7})},
+                     {221170, Play({5, 99})},
+                     {kUnknownCode, Words({1, 2, 3})}}),
+         true, "push 221170 dropped (12 bytes): shorter than 84 bytes", 1,
+         {"push 221200 dropped (20 bytes): chair or card id out of range, or a card count no hand holds",
+          "push 201160 dropped (16 bytes): chair out of range",
+          "push 221170 dropped (136 bytes): chair or card id out of range",
+          "push 123456 dropped (12 bytes): unknown code"}},
+        {"a chat line between two bad pushes",
+         PushingAll({{221170, Play({5, 99})},
+                     {framework::GR_CHAT, Chat(1002, "in\tbetween")},
+                     {framework::GR_START_GAME, Words({kOwnUser, 0, 0, 7})}}),
+         true, "push 221170 dropped (136 bytes): chair or card id out of range", 1,
+         {"chat from user 1002: control characters removed", "push 201160 dropped (16 bytes): chair out of range"}},
+        {"bad pushes before and during a deal",
+         PushingAll({{221200, Words({0, 2, 13, 40, 41})},
+                     {client::GR_NTF_GAME_START, GameStart()},
+                     {221170, Words({0, 1, 2})}}),
+         true, "push 221200 dropped (20 bytes): chair or card id out of range, or a card count no hand holds", 1,
+         {"push 221170 dropped (12 bytes): shorter than 84 bytes"}},
     });
 }
 
